The message dialog tests check what OK writes into the command, or that Cancel leaves it alone, but they stop there. None of them checks that opening a stored message puts its values back on the form, so a field that is saved and then shown wrongly would pass. Please cover the second opening for key-wait, timed, cancelled, erasing and wrapped-text messages, and for the common-variable list after a rename. Looking and cancelling must leave the command unchanged. A timed message that pauses, and pressing OK on an untouched message, should be covered too.

Most of the tests for this dialog follow one pattern: they open the form, act on it, close it and then compare the command. For the timed message, the last checks are that m_bParallel is 1, kMsgTimeMode is 2, kMsgPause is 0 and kMsgX is 20. Those checks cover the path from the controls to the record. They say nothing about the path from the record back to the controls, which a user meets each time an existing message is opened.

That second path can break on its own. If the dialog stored time mode 2 correctly but selected entry 0 on opening, the present checks on the record would still hold. The user would then see the wrong mode, and the next OK would probably write it over the right one. A lost value of this kind is hard to notice, because the damage is done by an action that looks harmless.

The fixture already has a Run that takes the command, the new flag and the steps, so opening a command a second time needs no new machinery. What every case needs in common is to open the command as an existing one, read the form, cancel, and confirm that nothing changed. I put that into a fixture helper called Reopen, which takes the command and a function that looks at the form.

Reopen copies the command first, passes 0 as the new flag, calls the look function and presses button 1001. Afterwards it expects the result 0 and a command equal to the copy. Each look therefore also checks that opening and cancelling has no side effect on the record, and the individual tests do not have to repeat it.

I considered filling a command by hand with a value in every parameter and comparing the whole form in one test. That would need the valid range of each parameter and the exact meaning of each position number, and I would be guessing some of them. Reopening what the dialog itself has just stored avoids this. The expected value is the one that the test has chosen or already checked, so a failure points at the round trip and not at a bad fixture value.

For the key-wait message, the text is stored as こんにちは and kMsgPause as 1. Today the test ends at that point. With the second opening, the form must show time mode 0, a pause box that is checked and locked, the same text, and the window and keep-on boxes checked. I leave the time value out of this look, because whether OK stores the time of a message that waits for a key still has to be checked.

For the timed message without pause, take the stored X of 20 as the example. At present the test is satisfied with the number 20 in the record. The second opening must read the string "20" in the X edit, find that edit enabled, and find position 8 and time mode 2 selected. It must also show the pause box enabled and unchecked. That last point matters because a pause box that came back checked would take the message out of parallel running at the next OK.

The opposite timed case deserves a test of its own. A timed message with pause should not run in parallel, so I set m_bParallel to 1 beforehand, choose mode 2, make sure that the pause box is checked and press OK. The record must then hold 0 for the flag and 1 for kMsgPause. Setting the flag to 1 first shows that OK really writes it, since a fresh command would hold 0 anyway.

The same test is a good place for an OK on an untouched form. After the look, it opens the message once more, presses button 1000 and compares the command with a copy taken before. This is the strictest form of the round trip, because it covers the fields that no look names. I compare against the record after the first OK and not against the hand-made one, since the first OK may bring a zero parameter into its range.

The cancel test gains checks at both ends. Before anything is typed, the form must show 元 and time mode 2, and both controls must be enabled. Without the enabled checks, the later greying could be true for a reason other than the erase box. After the cancel, a second opening must show 元 again, with the erase box unchecked and the text enabled, which shows that neither the typed text nor the tick lingers anywhere.

Erasing is ticked in that test but never confirmed with OK there, so I add a test that confirms it. It ticks erase and the ID box, expects kMsgErase and kMsgUseId to be 1, and then reopens the message. Both boxes must be checked, the text and time mode must be greyed from the start, and the ID box and the common-variable list must stay enabled. This pins down that the greying follows the stored value at opening and not only the click.

The rename tests need a look of a different kind, because the names live in the global list and not in the command. After the rename that is followed by a cancel, the reopened list must show "003 ハイスコア" at position 2. After the failed save, it must show "001 x" at position 0. I place that second look before the check that exactly one message box appeared, so the check also confirms that opening the dialog again does not repeat the report.

For the wrapped text, the record holds 39 characters, a line break and 6 more. The form has to show exactly that when it is opened again, with no second wrap and no lost break. Only the display after each paste and the text stored by OK are compared today, so a fault in loading text that is already wrapped would go unseen.

The drivers act from another thread, but Run joins them before it returns, so Reopen can safely hold the look function by reference. The function type comes from the standard header functional, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the stored message's form as well. The existing checks all remain, and no program code is touched.

@@ -1,10 +1,12 @@
 // The message dialog under Wine: a new message's form, the parallel flag from 一時停止, Cancel,
-// erasing, and renaming a common variable.
+// erasing, renaming a common variable, and the form that a stored message opens with.
 #include "data/var_name.h"
 #include "editor/commands/cmd_msg.h"
 #include "editor/controls/app/controls_res.h"
 #include "tests/editor/commands/win32/cmd_kind_test.h"
 #include "tests/support/win32/process_windows.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,18 @@
         // Kind 19 is always the message, so the tests give only the record, the new flag and the
         // steps.
         return CmdKindTest::Run(c, bNew, 19, "メッセージ", std::move(act));
+    }
+    // Opens c again as an existing message, lets look read the form, and cancels. Looking must
+    // leave the command as it was.
+    void Reopen(cEdCommand& c, const std::function<void(HWND)>& look) {
+        const cEdCommand before = c;
+        const int r = Run(c, 0, [&look](HWND d) {
+            look(d);
+            PressButton(d, 1001);
+            return true;
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(c == before);
     }
 };
 
@@ -65,6 +79,15 @@
     EXPECT_EQ(c.m_bParallel, 0);
     EXPECT_EQ(c.m_Params[kMsgPause], 1);
     EXPECT_EQ(c.m_strText, "こんにちは");
+    // No longer new: the same form must now come from the record.
+    Reopen(c, [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_MSG_TIME_MODE), 0);
+        EXPECT_TRUE(Checked(d, IDC_MSG_PAUSE));
+        EXPECT_FALSE(Enabled(d, IDC_MSG_PAUSE));
+        EXPECT_TRUE(Checked(d, IDC_MSG_WINDOW));
+        EXPECT_TRUE(Checked(d, IDC_MSG_KEEP_ON));
+        EXPECT_EQ(Text(d, IDC_MSG_TEXT), "こんにちは");
+    });
 }
 
 TEST_F(CmdMessageDlgTest, ATimedMessageWithoutPauseRunsInParallel) {
@@ -90,6 +113,48 @@
     EXPECT_EQ(c.m_Params[kMsgTimeMode], 2);
     EXPECT_EQ(c.m_Params[kMsgPause], 0);
     EXPECT_EQ(c.m_Params[kMsgX], 20);
+    Reopen(c, [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_MSG_TIME_MODE), 2);
+        EXPECT_TRUE(Enabled(d, IDC_MSG_TIME));
+        // A box that came back checked would end the parallel running at the next OK.
+        EXPECT_TRUE(Enabled(d, IDC_MSG_PAUSE));
+        EXPECT_FALSE(Checked(d, IDC_MSG_PAUSE));
+        EXPECT_EQ(Selected(d, IDC_MSG_POS), 8);
+        EXPECT_TRUE(Enabled(d, IDC_MSG_X));
+        EXPECT_EQ(Text(d, IDC_MSG_X), "20");
+    });
+}
+
+TEST_F(CmdMessageDlgTest, ATimedMessageWithPauseIsNotParallelAndSurvivesAnotherOk) {
+    cEdCommand c = Message();
+    // Set beforehand so the test shows that OK writes 0 over it.
+    c.m_bParallel = 1;
+    int r = Run(c, 0, [](HWND d) {
+        Choose(d, IDC_MSG_TIME_MODE, 2);
+        // Tick toggles, so it is pressed only when the box is clear, to leave pause on.
+        if (!Checked(d, IDC_MSG_PAUSE)) Tick(d, IDC_MSG_PAUSE);
+        Type(d, IDC_MSG_TEXT, "一\r\n二");
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_bParallel, 0);
+    EXPECT_EQ(c.m_Params[kMsgTimeMode], 2);
+    EXPECT_EQ(c.m_Params[kMsgPause], 1);
+    Reopen(c, [](HWND d) {
+        EXPECT_EQ(Selected(d, IDC_MSG_TIME_MODE), 2);
+        EXPECT_TRUE(Enabled(d, IDC_MSG_PAUSE));
+        EXPECT_TRUE(Checked(d, IDC_MSG_PAUSE));
+        EXPECT_EQ(Text(d, IDC_MSG_TEXT), "一\r\n二");
+    });
+    // OK on the untouched form writes back what it was opened with, in every field.
+    const cEdCommand stored = c;
+    r = Run(c, 0, [](HWND d) {
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(c == stored);
 }
 
 TEST_F(CmdMessageDlgTest, CancelChangesNothing) {
@@ -99,6 +164,12 @@
     c.m_Params[kMsgTimeMode] = 2;
     const cEdCommand before = c;
     const int r = Run(c, 0, [](HWND d) {
+        // The stored message is on the form before anything is touched.
+        EXPECT_EQ(Text(d, IDC_MSG_TEXT), "元");
+        EXPECT_EQ(Selected(d, IDC_MSG_TIME_MODE), 2);
+        // Both are open now, so the greying below comes from the erase box.
+        EXPECT_TRUE(Enabled(d, IDC_MSG_TEXT));
+        EXPECT_TRUE(Enabled(d, IDC_MSG_TIME_MODE));
         Type(d, IDC_MSG_TEXT, "新");
         // Erasing greys the text and the time mode, but leaves the ID and common-variable controls
         // open.
@@ -112,6 +183,34 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(c == before);
+    // Neither the typed text nor the tick is left over for the next opening.
+    Reopen(c, [](HWND d) {
+        EXPECT_EQ(Text(d, IDC_MSG_TEXT), "元");
+        EXPECT_FALSE(Checked(d, IDC_MSG_ERASE));
+        EXPECT_TRUE(Enabled(d, IDC_MSG_TEXT));
+    });
+}
+
+TEST_F(CmdMessageDlgTest, AnErasingMessageOpensGreyed) {
+    cEdCommand c = Message();
+    const int r = Run(c, 0, [](HWND d) {
+        Tick(d, IDC_MSG_ERASE);
+        Tick(d, IDC_MSG_USE_ID);
+        PressButton(d, 1000);
+        return true;
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(c.m_Params[kMsgErase], 1);
+    EXPECT_EQ(c.m_Params[kMsgUseId], 1);
+    // Nothing is clicked here: the greying must follow from the stored value alone.
+    Reopen(c, [](HWND d) {
+        EXPECT_TRUE(Checked(d, IDC_MSG_ERASE));
+        EXPECT_TRUE(Checked(d, IDC_MSG_USE_ID));
+        EXPECT_FALSE(Enabled(d, IDC_MSG_TEXT));
+        EXPECT_FALSE(Enabled(d, IDC_MSG_TIME_MODE));
+        EXPECT_TRUE(Enabled(d, IDC_MSG_USE_ID));
+        EXPECT_TRUE(Enabled(d, IDC_MSG_COMMON_VAR));
+    });
 }
 
 TEST_F(CmdMessageDlgTest, RenamingACommonVariableSavesTheNamesAtOnce) {
@@ -139,6 +238,8 @@
     EXPECT_TRUE(ask.found) << ask.missed;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(listed, "003 ハイスコア");
+    // The message was cancelled, but the next dialog still lists the new name.
+    Reopen(c, [](HWND d) { EXPECT_EQ(Item(d, IDC_MSG_COMMON_VAR, 2), "003 ハイスコア"); });
     cVector<cEdVarName> saved;
     ASSERT_TRUE(LoadGValInfo(saved, "data\\GValInfo.dat"));
     // Checked before indexing [3], so a short file fails here and not on a bad read.
@@ -163,6 +264,8 @@
     EXPECT_TRUE(ask.found) << ask.missed;
     // The failed save still leaves the new name in memory.
     EXPECT_EQ(g_GValInfo[1].m_strName, "x");
+    // The next dialog lists it too, and opening that one adds no second box to the count below.
+    Reopen(c, [](HWND d) { EXPECT_EQ(Item(d, IDC_MSG_COMMON_VAR, 0), "001 x"); });
     ASSERT_EQ(plat->boxes.size(), 1u);
     EXPECT_NE(plat->boxes[0].text.find("GValInfo.dat"), std::string::npos) << plat->boxes[0].text;
 }
@@ -191,4 +294,6 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(c.m_strText, a39 + "\r\n" + a6);
-}
+    // Text that is wrapped already is shown as stored, not wrapped again.
+    Reopen(c, [&](HWND d) { EXPECT_EQ(Text(d, IDC_MSG_TEXT), a39 + "\r\n" + a6); });
+}
